The hinting program fuzz target sends every command through the index check but ignores what comes back. A command refused for a bad point or zone index could still move the outline, or be reported under the wrong command or not at all, and the target would pass. It should stop when a refused command changes the outline or is not recorded as a problem naming it, and when an accepted command records a problem. Whole-program runs should report exactly the refused commands, and the program test's answer should agree with its problem list.

The target reads arbitrary bytes as a hinting program, and the description at its top says that every command passes through the index check and that nothing may crash, overflow or grow the lists. That is a promise about memory. It says nothing about what a refused command does to the points already there, or about how the refusal is reported, although the refusal path is the one that random bytes reach most easily.

In the per-size loop, the body calls `CheckStem` and then `ExecuteCommand(i)`, and the return value of `ExecuteCommand` is dropped. `interpreter.problems` is cleared just before the loop, but nothing in the loop reads it. The interface documents more than that: `ExecuteCommand` returns 1 when the command ran, and otherwise it appends a `kProblemBadIndex` problem and runs nothing. This contract is precise enough to test directly.

I want the verdict from `CheckCommand` first, and then a comparison of `ExecuteCommand` with that verdict. The order matters because `CheckStem` may rewrite the stem parameter, so the verdict has to be taken after it and immediately before execution. For an accepted command I require a nonzero return and an unchanged problem count. For a refused one I require a zero return, one more problem whose `id` is `kProblemBadIndex` and whose `command` is the index just executed, and an outline identical to the one before the call.

Take a program whose command 3 names point 500. The fixture's plain glyph has nine nodes, so its outline should hold eleven points once the origin and advance points are added, and the command is refused. Suppose a fault in the interpreter recorded that refusal under command 0. Today the loop ignores the record and moves on. With the new check, `problems.back().command == i` compares 0 with 3 and fails, and the target prints the line and aborts. A correct interpreter records 3 and passes.

Comparing outlines needs a little code, because `TTH_POINT` declares no equality operator. I compare `x`, `y`, `mode` and `state`. The `state` field matters because it carries the touched flags: a refused command that only marked a point as touched would move no coordinate at once, yet it would change which points the later interpolation moves. `std::equal` with both end iterators also covers a difference in length, and it calls for the `<algorithm>` header. The outline is copied only for refused commands, so accepted ones cost no more than one extra index check and a few comparisons.

The whole-program part has the same gap. After `RunProgram`, the only property required at once is that the outline and the base outline have the same size. `RunProgram` is documented to empty the problems and to record and skip the commands that fail the index check. I therefore compare two sets after each run: the commands named by `kProblemBadIndex` problems and the commands that `CheckCommand` refuses. With five commands of which only command 4 is refused, an empty problem list passes today. Under the new check, `reported[4]` is false while `refused` is true, and the run stops.

I considered requiring an exact count of problems after a run, as in the per-command check, but that would be the wrong test here. The run at size 12 also sorts, and sorting may add loop problems with other ids, so the total says little. Marking each named command in a vector ignores those other ids and still catches both a missing report and a report against a usable command. It is also linear in the number of commands and problems, which suits a target that runs many times. The problem's index is checked against the program's length before it is used.

`TestProgram` has a return value that goes unused as well. It is documented as nonzero when `problems` is not empty, so its answer and the list can be compared. The call has to come first, in a statement of its own. It appends to the list, and the two operands of `==` have no guaranteed evaluation order, so a single expression could read the list before the test has filled it.

I leave the `horizontal` field of the problem out of the comparison. The index and the id are what tie a refusal to its command, and the axis is a separate property that can be tested separately. I also make no claim about which points an accepted command may move, because the delta commands do not override `MovesPoint` and a check built on it would reject correct behaviour.

No existing check is loosened, and the sequence of operations on the interpreter stays the same, since `CheckCommand` is a const member. The existing corpus should therefore keep its meaning. The description at the top has to state the new properties, because it is where a reader learns what a find can mean. Whether the interpreter honours its documented contract for every input still has to be confirmed by running the target over that corpus.

@@ -3,10 +3,14 @@
 // sizes (tiny, common, huge, and one taken from the input), plain and as a
 // composite that is decomposed on loading. Every command passes through the
 // index check; nothing may crash, overflow, or grow the outline or the zone
-// lists. Writing what was read and reading it again must give the same bytes.
+// lists. A command the check refuses leaves the outline as it was and becomes
+// a problem that names it; one it passes records none. Writing what was read
+// and reading it again must give the same bytes.
 // Then the whole-program operations: normalised deltas are in their short
 // form and normalising again changes nothing; the program is sorted, tested,
-// run, rendered, and saved twice into a copy of the glyph with the same bytes.
+// run, rendered, and saved twice into a copy of the glyph with the same bytes,
+// and a run reports for a bad index exactly the commands the check refuses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,47 @@
 using hintfuzz::Fixture;
 using hintfuzz::TheFixture;
 
+bool SameOutline(const std::vector<TTH_POINT>& a, const std::vector<TTH_POINT>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TTH_POINT& p, const TTH_POINT& q) {
+                      return p.x == q.x && p.y == q.y && p.mode == q.mode && p.state == q.state;
+                    });
+}
+
+// Executes command i and holds the outcome to the verdict of the index check:
+// a usable command runs and records no problem, a refused one changes no point
+// and records one problem that names it.
+void ExecuteChecked(TTH_INTERPRETER& interpreter, int32_t i) {
+  const bool usable = interpreter.CheckCommand(*interpreter.commands[size_t(i)]) != 0;
+  const size_t problems = interpreter.problems.size();
+  if (usable) {
+    Require(interpreter.ExecuteCommand(i) != 0);
+    Require(interpreter.problems.size() == problems);
+    return;
+  }
+  const std::vector<TTH_POINT> before = interpreter.outline;
+  Require(interpreter.ExecuteCommand(i) == 0);
+  Require(interpreter.problems.size() == problems + 1);
+  Require(interpreter.problems.back().id == TTH_INTERPRETER::kProblemBadIndex);
+  Require(interpreter.problems.back().command == i);
+  Require(SameOutline(interpreter.outline, before));
+}
+
+// After a run of the whole program: the commands reported for a bad index are
+// exactly those the index check refuses. Problems of other kinds may be there.
+void RequireRefusalsReported(const TTH_INTERPRETER& interpreter) {
+  std::vector<bool> reported(interpreter.commands.size());
+  for (const TTH_PROBLEM& problem : interpreter.problems) {
+    if (problem.id != TTH_INTERPRETER::kProblemBadIndex) continue;
+    Require(problem.command >= 0 && size_t(problem.command) < reported.size());
+    reported[size_t(problem.command)] = true;
+  }
+  for (size_t i = 0; i < reported.size(); ++i) {
+    const bool refused = interpreter.CheckCommand(*interpreter.commands[i]) == 0;
+    Require(reported[i] == refused);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +104,7 @@
     interpreter.problems.clear();
     for (int32_t i = 0; i < int32_t(interpreter.commands.size()); ++i) {
       interpreter.commands[size_t(i)]->CheckStem(&interpreter);
-      interpreter.ExecuteCommand(i);
+      ExecuteChecked(interpreter, i);
     }
     interpreter.InterpolateUntouchedX();
     interpreter.InterpolateUntouchedY();
@@ -83,9 +128,11 @@
   interpreter.NormalizeDeltas();
   Require(interpreter.WriteProgram() == normalised);
   interpreter.SortProgram();
-  interpreter.TestProgram();
+  const bool found = interpreter.TestProgram() != 0;
+  Require(found == !interpreter.problems.empty());
   for (int32_t size_ppm : {-1, 12, chosen}) {
     interpreter.RunProgram(size_ppm, size_ppm == 12 ? 1 : 0);
+    RequireRefusalsReported(interpreter);
     Require(interpreter.outline.size() == interpreter.base_outline.size());
     if (interpreter.ppm <= 512) {
       IMAGE image;
